Text handed to a plug-in is widened one byte at a time, so UTF-8 input is garbled: "½" reaches the controller as two unrelated characters, and the value text cannot match what the user typed. Read host text as UTF-8 and pass the plug-in proper UTF-16, including characters beyond U+FFFF. Bytes that are not valid UTF-8 must keep converting as they do today, and so must plain ASCII. A value text too long for the plug-in's buffer must not end in half a character. In the ASCII direction, a character beyond U+FFFF should give one "?", not two.

ToString16 takes a std::string and casts each byte to a char16. That is right for ASCII, where byte and UTF-16 unit have the same value, and it happens to be right for Latin-1. It is wrong for UTF-8, where any character above U+007F takes at least two bytes and each of those bytes becomes a character of its own.

The place where this matters in this file is parameterValue. It converts the caller's text, copies it into a String128 and hands that to getParamValueByString. A controller can only parse what it receives, so a text with a typographic minus or a fraction sign arrives as something the user never wrote. The result is then a refusal or a misread value, and it looks like the plug-in's fault although the host caused it. For a tool whose purpose is to see what the plug-in answers, that is a misleading failure.

A concrete input is "−6" written with U+2212, whose bytes are E2 88 92 36. The present loop produces four units: 00E2, 0088, 0092 and 0036. The new loop finds a three-byte sequence at position 0, appends 2212, moves on by three bytes and appends 0036. The controller then sees two units, which are the two characters that were typed.

The decoding belongs in ToString16 and not in parameterValue. ToString16 is the one function here that turns a host string into the plug-in's form, and it is a public helper, so other host code that probably uses it, such as the code that reports the host's name, gains the same correction. Fixing only the parameter path would leave two different ideas of what a std::string holds. The names passed to Open by the bench and the probe test are plain ASCII, so their conversion comes out identical.

I write the decoder by hand because the standard library offers no good alternative. std::wstring_convert with codecvt_utf8_utf16 is deprecated, and it reports malformed input by throwing or by returning one fixed error string. Neither suits a function that today accepts any bytes at all. The decoder is small: a table of the three multi-byte forms gives the length, the fixed lead bits and the smallest code point that needs that length, and one function applies it.

What to do with malformed bytes is the main decision. Substituting U+FFFD is the usual choice, but it would change results for callers who pass single Latin-1 bytes, which work today. So DecodeMultiByte answers nothing when the bytes at a position form no valid sequence, and ToString16 then widens that one byte exactly as before and tries again at the next. With the bytes E9 31, the lead byte asks for three bytes and only two remain, so the result is 00E9 0031, both now and afterwards.

This fallback has one ambiguity that I accept. A Latin-1 text that contains C2 followed by BD is also valid UTF-8 for U+00BD, and it will now be read as that single character. Such pairs are rare in real Latin-1 text, while UTF-8 is what a source literal or a terminal normally supplies, so preferring UTF-8 is the sensible reading. ASCII bytes match none of the three lead patterns and always take the widening branch.

The decoder has to be strict for the fallback to mean anything. A sequence is rejected when it runs past the end of the text, when a following byte lacks the 10 prefix, when the code point is smaller than its length requires, when it lies above 10FFFF, or when it falls in D800 to DFFF. Without the check for the smallest code point, C0 80 would turn into a zero unit and end the text early. With it, the two bytes are widened as they are today.

Code points from 10000 upwards need two UTF-16 units, which the present loop never produces deliberately. AppendUtf16 splits them in the standard way. For U+1D11E, whose bytes are F0 9D 84 9E, the offset is D11E, so the units are D834 and DD1E. The present loop gives four separate units for the same input: 00F0, 009D, 0084 and 009E.

Producing pairs creates a new concern in parameterValue. String128 holds 128 units including the terminator, and copyString16 is bounded by that capacity, so a longer text is cut at 127 units. That cut could now fall between the two halves of a pair and leave a lone high surrogate at the end. Take 126 letters followed by U+1D11E: the conversion yields 128 units, and a cut at 127 would keep D834 without DD1E. TruncateUtf16 notices that the cut would split a pair and shortens the text to 126 units instead.

I considered answering nullopt for a text that is too long, since a shortened value text is questionable in any case. That would be a different policy, though: today such a text still reaches the plug-in and the plug-in decides. The purpose here is correct characters, so the text is still shortened and passed on, and only the position of the cut may move by one unit. A cut that does not fall inside a pair stays at 127.

ToAscii has the matching flaw in the other direction. It replaces every unit from 0x80 upwards with '?', so one character stored as a pair prints as two question marks. The units D834 DD1E 0031 give "??1" now and will give "?1". Looking at text[1] is safe in a terminated string, because the loop body runs only when the current unit is not zero, so the next unit is at worst the terminator. A lone surrogate still gives a single '?'. I do not turn ToAscii into a UTF-8 writer, because its name and its callers, which print titles and units, rely on ASCII.

The comments need attention as well. The one in parameterValue says that the text is widened byte by byte, which will no longer be true, so it has to describe the conversion and the cut. The opening comment gains a sentence on how texts are read, because the rule for invalid bytes is something a reader would otherwise have to discover in the decoder. The signatures stay as they are, so callers compile unchanged.

Tests should pin the conversions directly, since they need no plug-in: "½" as C2 BD gives one unit 00BD, U+1D11E gives D834 DD1E, and plain ASCII comes out unit for unit. The fallback deserves cases for a lone E9, for C0 80 and for a sequence broken off at the end of the text. For ToAscii, a pair followed by a digit and a lone high surrogate cover both branches. The cut in parameterValue needs a controller that records the text it receives, which probably calls for a small addition to the probe plug-in, so that case still has to be checked separately.

@@ -3,28 +3,120 @@
  * an IComponent, queries the same object for processor and controller, initialises it and installs
  * the handler. The calls in between pass straight through to the plug-in. mInitialized, mActive
  * and mProcessing record which steps succeeded, so close, which the destructor also runs, undoes
- * only those.
+ * only those. Texts for the plug-in are read as UTF-8 and handed over as UTF-16; bytes that are
+ * not valid UTF-8 are widened one by one.
  */
 #include "tools/vst3host/PluginSession.h"
 
 #include "vst3sdk/String16.h"
 
+#include <cstddef>
+
 namespace vst3host
 {
+namespace
+{
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A multi-byte form of UTF-8: its length, the fixed bits of its lead byte and the smallest code
+// point that needs this length.
+struct SequenceForm
+{
+  std::size_t length;
+  unsigned leadMask;
+  unsigned leadBits;
+  char32_t smallest;
+};
+constexpr SequenceForm kMultiByteForms[] = {
+  {2, 0xE0u, 0xC0u, 0x80}, {3, 0xF0u, 0xE0u, 0x800}, {4, 0xF8u, 0xF0u, 0x10000}};
+
+struct DecodedCharacter
+{
+  char32_t codePoint;
+  std::size_t length; // in bytes
+};
+
+// The character of the multi-byte sequence that starts at position; nothing when the byte there is
+// ASCII or starts no valid sequence.
+std::optional<DecodedCharacter> DecodeMultiByte(const std::string& text, std::size_t position)
+{
+  const unsigned lead = static_cast<unsigned char>(text[position]);
+  for (const SequenceForm& form : kMultiByteForms)
+  {
+    if ((lead & form.leadMask) != form.leadBits)
+      continue;
+    if (text.size() - position < form.length)
+      return std::nullopt;
+    char32_t codePoint = lead & ~form.leadMask;
+    for (std::size_t offset = 1; offset < form.length; ++offset)
+    {
+      const unsigned next = static_cast<unsigned char>(text[position + offset]);
+      if ((next & 0xC0u) != 0x80u)
+        return std::nullopt;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.smallest || codePoint > 0x10FFFF || isSurrogate)
+      return std::nullopt;
+    return DecodedCharacter{codePoint, form.length};
+  }
+  return std::nullopt;
+}
+
+void AppendUtf16(std::u16string& wide, char32_t codePoint)
+{
+  if (codePoint < 0x10000)
+  {
+    wide += static_cast<char16>(codePoint);
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  wide += static_cast<char16>(0xD800 + (offset >> 10));
+  wide += static_cast<char16>(0xDC00 + (offset & 0x3FF));
+}
+
+// Shortens wide to at most maxUnits, one fewer where the cut would split a surrogate pair.
+void TruncateUtf16(std::u16string& wide, std::size_t maxUnits)
+{
+  if (wide.size() <= maxUnits)
+    return;
+  if (maxUnits > 0 && IsHighSurrogate(wide[maxUnits - 1]) && IsLowSurrogate(wide[maxUnits]))
+    --maxUnits;
+  wide.resize(maxUnits);
+}
+} // namespace
+
 std::string ToAscii(const char16* text)
 {
   std::string ascii;
   // Stops at the first zero or on a null pointer. For example, "é1" gives "?1".
   for (; text != nullptr && *text != 0; ++text)
+  {
     ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    // A surrogate pair is one character, so its second unit gives no '?' of its own.
+    if (IsHighSurrogate(*text) && IsLowSurrogate(text[1]))
+      ++text;
+  }
   return ascii;
 }
 
 std::u16string ToString16(const std::string& text)
 {
   std::u16string wide;
-  for (const char c : text)
-    wide += static_cast<char16>(static_cast<unsigned char>(c));
+  for (std::size_t position = 0; position < text.size();)
+  {
+    if (const auto character = DecodeMultiByte(text, position))
+    {
+      AppendUtf16(wide, character->codePoint);
+      position += character->length;
+      continue;
+    }
+    // ASCII, or a byte that belongs to no valid sequence: its value becomes the unit.
+    wide += static_cast<char16>(static_cast<unsigned char>(text[position]));
+    ++position;
+  }
   return wide;
 }
 
@@ -180,9 +272,12 @@
 
 std::optional<Vst::ParamValue> PluginSession::parameterValue(Vst::ParamID id, const std::string& text) const
 {
+  // The buffer holds 128 units with the terminator. A longer text is cut before the copy, so that
+  // it does not end in half a surrogate pair.
+  std::u16string converted = ToString16(text);
+  TruncateUtf16(converted, static_cast<std::size_t>(kString128Capacity - 1));
   Vst::String128 wide{};
-  // The text is widened byte by byte and then copied into the fixed 128-unit buffer.
-  copyString16(wide, ToString16(text).c_str());
+  copyString16(wide, converted.c_str());
   Vst::ParamValue value = 0.0;
   if (mController->getParamValueByString(id, wide, &value) != kResultOk)
     return std::nullopt;
